File name lookup runs for each part of a path and may have to search a whole folder, so it is the obvious place to look for speed. The tests would not notice if a faster lookup picked the wrong entry. They never put two spellings of a name side by side, never change a folder between lookups, and never try near-miss names or a crowded folder. Please cover these cases, along with nested folders and relative names that do not exist yet, so that the documented results are held in place before anyone tunes the lookup. The program's behaviour must stay as it is.

The lookup itself lives behind rtl::ResolveFileName and rtl::FileExists, so nothing in a test file can make it faster. What I can do here is make it safe to speed up. The header states the rule: a part that exists as written is taken, otherwise the folder entry that matches without regard to case, and the first in byte order when several match. The second step probably reads the folder, and that is the cost someone will want to reduce.

The obvious ways to reduce it are to stop at the first match, to remember a folder's entries, or to compare less of each name. Each of these can change the answer while the simple checks still pass. With a single candidate in the folder, stopping early and choosing in byte order give the same result. The missing cases are therefore the ones where a shortcut and the documented rule disagree.

The first such case is two spellings side by side. I create the folders COMPANY and company, each with a file in its own case. A request for company/setup.ini must come back unchanged. A lookup that went straight to the case-insensitive search would choose COMPANY, because uppercase letters sort before lowercase ones. I also ask for company/SETUP.INI, which must give company/setup.ini: the folder part exists as written, so it is settled before the leaf, even though the sibling folder has the exact leaf name.

The second case is the choice among several inexact matches. I write ads.INI, Ads.ini and aDS.ini, in that order, and ask for ADS.INI. The answer has to be Ads.ini, because A is 0x41 and a is 0x61. Without Ads.ini the answer is aDS.ini, since D sorts before d at the second letter. The files are created out of byte order so that a lookup which follows creation order does not pass by luck. Directory order depends on the file system, so I do not claim that this catches every early exit on every machine, only that the expected answer is always well defined.

Removing the winner and asking again also deals with remembered listings. After each removal the next spelling must be returned. When none is left, ADS.INI comes back as written and FileExists is false. I then write ads.ini and expect the same request to find it. A listing kept from an earlier call would fail one of these steps. I prefer this to a separate test, because the same small set of files shows both the order and the freshness of the answer.

The third case is names that nearly match. The present check that ADS.INI is absent passes for any lookup that finds no similar name, so it says little about how much of a name is compared. I add velda.in and velda.ini.bak to the FileExists checks, one shorter and one longer than the file written there, and both must be false. In a separate test I fill a folder with ADS0.INI to ADS299.INI, plus ADS.INI.bak and MYADS.INI. A request for ads.ini must then stay as written until ADS.INI itself exists, and after that it must resolve to ADS.INI.

I considered measuring time in that crowded folder and decided against it. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the lookup. The 300 numbered files are there to give the search something to pass over, and their creation should cost little. The expectations stay on results alone, which also means they hold for the lookup as it stands today.

Some smaller gaps sit next to the existing checks. The folder check in FileExists uses the folder's exact path, so I add a folder called Company and ask for COMPANY, which must be false even though the name resolves. In the ResolveFileName test I add a nested folder, so that COMPANY, data and ORDERS.dat all differ from the disk in one path. I also ask for a folder as the last part, and for a missing path written with backslashes, which must keep its names and get forward slashes.

The relative checks run with the temporary folder as the working folder, so I extend them before the old one is restored. There, COMPANY/new.txt must become Company/new.txt, and missing\Setup.INI must become missing/Setup.INI. Both stay relative, as the header promises. A faster version that first builds an absolute path could easily lose that for names that do not exist yet.

The only support this needs is a small fixture helper, at, which joins a name to dir_ and returns a string, because the new checks compare such paths many times. The existing write helper already creates the files. I leave every present expectation as it is and extend the opening comment, so that it says which choices between spellings are covered and why they matter to anyone who tunes the lookup. Two spellings can only coexist on a case-sensitive file system; the existing use of mkdtemp puts the files under the system's temporary folder, which probably is one wherever this suite runs.

@@ -2,8 +2,9 @@
  * Checks ProgramFolder, which gives the executable's folder with a trailing slash, and its test
  * override in set, reset and scoped form. It also checks FileExists and ResolveFileName, which
  * match each part of a path to the disk without regard to letter case, accept backslash separators
- * and collapse doubled ones. TearDown resets the override so that a failing test does not pass it
- * on to the next one.
+ * and collapse doubled ones. Where a folder holds several spellings of a name, the tests fix which
+ * one is taken, so that the lookup can be made faster without changing its answers. TearDown resets
+ * the override so that a failing test does not pass it on to the next one.
  */
 #include "rtl/progfolder.h"
 
@@ -27,6 +28,7 @@
     // Runs even after a failed check, so a leftover override never reaches the next test.
     void TearDown() override { rtl::ResetProgramFolderForTesting(); }
     void write(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
     testsupport::TempFolder temp_{"velda-progfolder"};
     const fs::path dir_ = temp_.path();
@@ -68,6 +70,11 @@
     // Only regular files count; the folder itself gives false.
     EXPECT_FALSE(rtl::FileExists(dir_.string()));  // a folder is not a file
     EXPECT_FALSE(rtl::FileExists(""));
+    fs::create_directory(dir_ / "Company");
+    EXPECT_FALSE(rtl::FileExists(at("COMPANY")));  // nor is one found in another case
+    // The whole name has to match, not just the start of it.
+    EXPECT_FALSE(rtl::FileExists(at("velda.in")));
+    EXPECT_FALSE(rtl::FileExists(at("velda.ini.bak")));
 }
 
 TEST_F(ProgFolder, ResolveFileName) {
@@ -80,6 +87,13 @@
     // Once a folder is missing, the rest of the path is kept as written.
     EXPECT_EQ(rtl::ResolveFileName(base + "/missing/Setup.INI"), base + "/missing/Setup.INI");
     EXPECT_EQ(rtl::ResolveFileName(base + "//Company//setup.ini"), base + "/Company/Setup.INI");
+    EXPECT_EQ(rtl::ResolveFileName(base + "\\missing\\New.txt"), base + "/missing/New.txt");
+    // Several parts in a row may differ from the disk, and the last one may be a folder.
+    fs::create_directory(dir_ / "Company/Data");
+    write("Company/Data/Orders.DAT");
+    EXPECT_EQ(rtl::ResolveFileName(base + "/COMPANY/data/ORDERS.dat"),
+              base + "/Company/Data/Orders.DAT");
+    EXPECT_EQ(rtl::ResolveFileName(base + "/COMPANY/DATA"), base + "/Company/Data");
 
     // Relative names resolve against the working folder.
     const fs::path old = fs::current_path();
@@ -87,7 +101,50 @@
     // A relative name is matched against the working folder and stays relative.
     EXPECT_EQ(rtl::ResolveFileName("company/SETUP.ini"), "Company/Setup.INI");
     EXPECT_TRUE(rtl::FileExists("COMPANY\\setup.ini"));
+    // So does one whose leaf or folder does not exist yet.
+    EXPECT_EQ(rtl::ResolveFileName("COMPANY/new.txt"), "Company/new.txt");
+    EXPECT_EQ(rtl::ResolveFileName("missing\\Setup.INI"), "missing/Setup.INI");
     fs::current_path(old);
 }
 
+TEST_F(ProgFolder, ExactNameComesFirst) {
+    fs::create_directory(dir_ / "COMPANY");
+    fs::create_directory(dir_ / "company");
+    write("COMPANY/SETUP.INI");
+    write("company/setup.ini");
+    EXPECT_EQ(rtl::ResolveFileName(at("company/setup.ini")), at("company/setup.ini"));
+    EXPECT_EQ(rtl::ResolveFileName(at("COMPANY/SETUP.INI")), at("COMPANY/SETUP.INI"));
+    // The folder is settled before the leaf, even when its sibling holds the exact leaf.
+    EXPECT_EQ(rtl::ResolveFileName(at("company/SETUP.INI")), at("company/setup.ini"));
+}
+
+TEST_F(ProgFolder, FirstInByteOrderAmongOtherCases) {
+    // Written out of byte order, so that the order of creation does not give the answer.
+    for (const char* name : {"ads.INI", "Ads.ini", "aDS.ini"}) write(name);
+    const std::string asked = at("ADS.INI");
+    EXPECT_EQ(rtl::ResolveFileName(asked), at("Ads.ini"));
+    // Each lookup answers for the folder as it is now, not as an earlier one found it.
+    fs::remove(dir_ / "Ads.ini");
+    EXPECT_EQ(rtl::ResolveFileName(asked), at("aDS.ini"));
+    fs::remove(dir_ / "aDS.ini");
+    EXPECT_EQ(rtl::ResolveFileName(asked), at("ads.INI"));
+    fs::remove(dir_ / "ads.INI");
+    EXPECT_EQ(rtl::ResolveFileName(asked), asked);
+    EXPECT_FALSE(rtl::FileExists(asked));
+    write("ads.ini");
+    EXPECT_EQ(rtl::ResolveFileName(asked), at("ads.ini"));
+}
+
+TEST_F(ProgFolder, FindsTheNameInACrowdedFolder) {
+    for (int i = 0; i < 300; ++i) write("ADS" + std::to_string(i) + ".INI");
+    write("ADS.INI.bak");
+    write("MYADS.INI");
+    // None of the similar names stands in for the one asked for.
+    EXPECT_EQ(rtl::ResolveFileName(at("ads.ini")), at("ads.ini"));
+    EXPECT_FALSE(rtl::FileExists(at("ads.ini")));
+    write("ADS.INI");
+    EXPECT_EQ(rtl::ResolveFileName(at("ads.ini")), at("ADS.INI"));
+    EXPECT_EQ(rtl::ResolveFileName(at("ads299.ini")), at("ADS299.INI"));
+}
+
 }  // namespace
